`velmora-cli report` can only write the whole report to the PDF file. When one sheet is spoiled or a few pages are needed again, the clerk has to write every page once more and pick out the right ones, and the log then says the whole report left the program.

Let the command take `--pages FROM-TO`, or a single page number, counted from 1, also in the `--pages=` form. Malformed values and pages past the end of the report should be refused with an error line. The log and the closing message should say which pages were written. Without the option nothing changes.

Today the command has one way to write: it calls `report.writePdf(output)`, which produces the whole report, and then `ReportLog::recordPdf(db, output, range, pages)`. The options can narrow the persons, for example with `--issued-only`, but that is not the same as choosing pages. A narrower set of persons is laid out afresh from its own first page, so the result is a different report and not pages 3 to 5 of the one already on the desk.

The rest of the program already provides for this. `RegistrationReport` has a `writePdf` that takes a paper size and a 0-based `from` and `to`, and `recordPdf` has a last parameter, an optional `ReportLog::Pages`, for the case where only some pages were written. The command uses neither. So the need is met by reading the option, checking it and passing it on, with no new painting or logging code.

I considered turning the page numbers into a range of keys and reusing the existing options. That would be wrong, because long remarks make a person's block grow, so the persons on a page do not follow from simple arithmetic, and the report header and footer would land on the wrong sheets. Writing the whole file and cutting it afterwards would need a PDF tool and would still log the whole report.

For the value I accept `FROM-TO` or one number alone. `readPages` looks for the first dash. Without one, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole text, and `5` becomes pages 5 to 5 with no separate branch. With `3-5` the parts are `3` and `5`. I keep the numbers 1-based in `ReportLog::Pages`, because that is how the log wants them, and subtract one only in the call to `writePdf`.

Malformed text is a usage error. `0-2` fails because the first page must be at least 1, `5-3` fails because the end lies before the start, and `3-` and `-3` fail because an empty half is not a number. Each gets an error line that quotes the text, through the same `setError` that serves unexpected arguments, and the command returns 2. I do not give `3-` the meaning "to the end": nothing here suggests that form, and a forgotten number is just as likely.

Pages past the end can only be recognised once the persons are counted, so that check belongs after `report.reload()`. There `pageCount()` gives the number of pages on A4, the report's default paper and the one I pass to the four-argument `writePdf`, so the check and the output should agree on the layout. I refuse the request instead of silently shortening it: somebody who asks for pages 10 to 14 of a 12-page report probably has the wrong range of persons. The check throws `std::runtime_error`, which the function already turns into an error line and exit code 1, and it throws before the file is written or the log gets its line.

Take `--pdf out.pdf --pages 3-5` on a 12-page report. At present the argument loop reaches its final branch, the command prints `error: unexpected argument --pages` and returns 2. With the change, `only` holds 3 and 5, `writePdf` gets 2 and 4, the log receives the count together with those pages, and the output should read `wrote 3 pages to out.pdf (report pages 3-5)`. With `--pages 14` on the same report, the command prints `error: no page 14 in the report, whose last page is 12` and returns 1.

Without `--pages`, `only` stays empty. The whole-report `writePdf(output)` still runs, `recordPdf` gets an empty optional, which is what its default already means, and the closing line keeps its exact wording. Scripts that call the command today therefore see no difference. The usage text comes from the command table and probably needs the new option mentioned there too; that still has to be checked.

Tests should pin down both spellings of the option, a single number, the refusals of `0-2`, `5-3`, `3-` and a word with exit code 2, and a page past the end with exit code 1. In that last case no output file and no log line should appear. One more test should ask for a middle range and check the page count of the PDF and the pages named in the log, since an off-by-one between the 1-based option and the 0-based call is the easiest mistake to make here.

@@ -1,4 +1,6 @@
 #include <QFileInfo>
+#include <QPageSize>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/Command.h"
@@ -10,9 +12,31 @@
 
 namespace {
 
-// The output file and the range of persons from the options; an error line when one is wrong.
-bool readOptions(QStringList args, QString& output, ReportRange& range, QString& error) {
+// The pages of "FROM-TO", or of one number alone, counted from 1; leaves the error line in
+// options when the text is neither.
+bool readPages(const QString& text, std::optional<ReportLog::Pages>& pages,
+               OptionValues& options) {
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  bool fromOk = false;
+  bool toOk = false;
+  ReportLog::Pages asked;
+  // Without a dash both halves are the whole text.
+  asked.from = text.left(dash).toInt(&fromOk);
+  asked.to = text.mid(dash + 1).toInt(&toOk);
+  if (!fromOk || !toOk || asked.from < 1 || asked.to < asked.from) {
+    options.setError(QStringLiteral("--pages needs FROM-TO or one page number, not ") + text);
+    return false;
+  }
+  pages = asked;
+  return true;
+}
+
+// The output file, the range of persons and the pages (unset for all of them) from the
+// options; an error line when one is wrong.
+bool readOptions(QStringList args, QString& output, ReportRange& range,
+                 std::optional<ReportLog::Pages>& pages, QString& error) {
   OptionValues options(std::move(args));
+  QString pagesText;
   while (!options.atEnd()) {
     const QString arg = options.next();
     bool ok = true;
@@ -30,6 +54,10 @@
       ok = options.key(arg, range.lastKey);
     else if (arg == QLatin1String("--issued-only"))
       range.issuedOnly = true;
+    else if (arg == QLatin1String("--pages"))
+      ok = options.text(arg, pagesText) && readPages(pagesText, pages, options);
+    else if (arg.startsWith(QLatin1String("--pages=")))
+      ok = readPages(arg.mid(8), pages, options);
     else {
       options.setError(QStringLiteral("unexpected argument ") + arg);
       ok = false;
@@ -51,12 +79,14 @@
 // Writes the registration report of every person (or of the persons in a range) to a PDF file,
 // and records it in the log. The connection is opened for writing before anything is written,
 // so a database that cannot take the log's line refuses the report instead of letting it go
-// unseen.
+// unseen. With --pages only those pages of the report are written, and the log names them;
+// pages past the report's end are refused before the file is written.
 int runReport(CommandContext& context) {
   QString output;
   ReportRange range;
+  std::optional<ReportLog::Pages> only;
   QString error;
-  if (!readOptions(context.args, output, range, error)) {
+  if (!readOptions(context.args, output, range, only, error)) {
     context.err << "error: " << error << '\n';
     return 2;
   }
@@ -67,8 +97,20 @@
     RegistrationReport report(db);
     report.setRange(range);
     report.reload();
-    pages = report.writePdf(output);
-    ReportLog::recordPdf(db, output, range, pages);
+    if (only) {
+      const int total = report.pageCount();
+      if (only->to > total)
+        throw std::runtime_error(
+            QStringLiteral("no page %1 in the report, whose last page is %2")
+                .arg(only->to)
+                .arg(total)
+                .toStdString());
+      // The report counts its pages from 0.
+      pages = report.writePdf(output, QPageSize(QPageSize::A4), only->from - 1, only->to - 1);
+    } else {
+      pages = report.writePdf(output);
+    }
+    ReportLog::recordPdf(db, output, range, pages, only);
     db = QSqlDatabase();
     Database::close(connection);
   } catch (const DatabaseError& failure) {
@@ -78,6 +120,8 @@
     context.err << "error: " << QString::fromStdString(failure.what()) << '\n';
     return 1;
   }
-  context.out << "wrote " << pages << " pages to " << QFileInfo(output).filePath() << '\n';
+  context.out << "wrote " << pages << " pages to " << QFileInfo(output).filePath();
+  if (only) context.out << " (report pages " << only->from << '-' << only->to << ')';
+  context.out << '\n';
   return 0;
 }
